When something unexpected is thrown while the cache screen empties a user folder, or a non-standard exception comes out of setting up or removing the Touch ID helper, the operation stops midway and its busy state stays on, so the buttons remain disabled. These operations should always return to idle. A user folder whose emptying fails this way should be logged as skipped with the reason, and the run should continue. A category whose measuring throws should count as 0. Cancelling authentication should count as cancelling whichever error type reports it. Existing messages stay as they are.

The busy state of a clean is switched on by `setCleaning(true)` and switched off by hand at three places: when nothing is found to delete, when authentication is cancelled, and at the very end. Any exception that leaves the coroutine between those points skips all three. `canScan`, `canClean` and `canChangeHelper` all read `isCleaning_`, so after such an exception the screen can neither scan, clean nor change the helper until the model is recreated.

The most direct way to get there is the loop over the user folders. Each folder is emptied in a job started with `Shell::inPool`, and that function hands an exception from the job back through its future. `co_await emptied` therefore throws inside `clean`, and nothing there catches it. The clean button goes through `startClean`, which does not await the task, so the error most likely disappears without a word.

Take two folders, `/Users/a/Library/Logs` and `/Users/a/.Trash`, and let the job for the first one throw `std::runtime_error("disk gone")`. Under the present lines the loop ends at the first folder, the Trash is not emptied, the completion line is not logged, the rescan does not start, and `isCleaning_` stays true.

Under the new lines the log gets `  ⚠️ スキップ: /Users/a/Library/Logs — disk gone`, the Trash is emptied next, and the completion line, the banner and the rescan follow as usual. The text after the dash is what `LocalizedError::describe` returns, which is `what()` for an exception that is not a `LocalizedError`. I reuse the skip wording because `userResultLine` already has the same form for a folder that could not be opened.

`setupHelper` and `removeHelper` have a narrower form of the same problem. They catch `AuthError` and `std::exception`, and call `setSettingUp(false)` after the handlers. An exception that does not derive from `std::exception` passes both handlers and leaves `isSettingUp_` on. It is a rare case, but a busy flag should not depend on the type of what was thrown.

For the flags I use `qScopeGuard`, created right after the flag is switched on. The alternative is a `try` around the whole body with the reset repeated after it, but that adds yet another manual reset and is easy to miss when someone adds an early `co_return`. With the guard, the early exits in `clean` simply return. Qt already supplies this class, so the only requirement is its include.

The order of destruction matters here. In each coroutine `keep` is declared before the guard, so the guard runs first and the model is still alive when the flag changes and `stateChanged` is emitted. Locals of a coroutine are destroyed before its final suspension, so a caller that awaits `setupHelper` still sees the setting-up flag off when it resumes. In `clean` the guard runs after `co_await scan()` has returned, so the cleaning flag still drops only after the rescan.

The second part is how failures are classified. `cleanWithTouchID`, `cleanWithPassword`, `setupHelper` and `removeHelper` each spell out their own catch handlers, with slightly different local variables for the same three questions: was it cancelled, is the helper missing, and what text should be shown. Adding a handler for unknown exceptions to each of them, and to the folder loop, would mean five more copies.

I put the classification into one function, `caughtFailure`, which rethrows the exception being handled and returns a `Failure` with a kind and a text. Every caller then has a single `catch (...)` that only records the result. This also suits coroutines, because `co_await` is not allowed inside a handler and the password fallback of `cleanWithTouchID` has to await. An awaiting wrapper that takes a task would be shorter at the call sites, but it would start the operation outside the `try`, so I prefer to keep the calls where they are.

The known cases keep their results. If `runPrivilegedShell` throws `AuthError::commandFailed("boom")`, `cleanWithPassword` logs `❌ システム領域削除エラー: コマンド失敗: boom` and returns true, both under the present lines and under the new ones. `AuthError::userCancelled` still makes it return false. In `setupHelper` a cancellation still shows `セットアップをキャンセルしました` without the error flag, while in `removeHelper` it remains silent.

Sharing the function has one effect on classification. Today `cleanWithTouchID` treats an `AuthError` like any other exception, so a cancellation carried by that type would be logged as an error and the run would go on. The new lines treat it as a cancellation and return false. `CleanerHelper::run` is documented to throw `CleanerError`, so this should not occur in practice, and stopping is the right answer if it does. An exception of unknown type gets the fixed text `原因不明のエラー`, since it offers nothing to describe.

Measuring needs the same care. `measureOne` awaits `Shell::runAsync` without a handler, and an exception there would reach the scan that awaits it. The scan probably lowers its own count only after all measurements are awaited, so one throwing measurement could keep the screen in the scanning state. I catch the exception inside `measureOne` and leave `size` at 0, which is also what `value_or(0)` gives when the output is not a number. The visible difference is that such a category is set to 0 instead of keeping its earlier estimate.

I keep the final message of a clean unchanged even when a folder was skipped because of an exception. Folders with entries that could not be deleted already lead to the same completion line and banner, with the detail in the log. Whether the banner should mention partial results is a separate question about wording, and it would affect more cases than this one.

A test should use a file manager whose `emptyDirectory` throws for one of two folders, then check for the skip line, the result line of the second folder, and `isCleaning()` being false. Another should let a fake helper's `install` and `uninstall` throw an `int` and check that `isSettingUp()` is false and that the banner ends in `原因不明のエラー`. A command runner that throws for one `du` line should leave that category at 0, the other categories measured and `isScanning()` false. Cancellation and a missing helper deserve a check in `cleanWithTouchID`, because their handling now depends on the shared classification.

@@ -19,12 +19,49 @@
 #include "exec/Shell.h"
 #include "platform/FileManager.h"
 
+#include <QScopeGuard>
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How an operation ended that did not succeed, reduced to what this screen tells apart.
+struct Failure {
+    enum class Kind {
+        cancelled,      // the user dismissed the authentication
+        notInstalled,   // the cleanup helper is not set up
+        other,
+    };
+    Kind kind = Kind::other;
+    QString text;       // what to show for it
+};
+
+// Sorts the exception being handled; call it only inside a catch block. The callers act on the
+// result after that block, because co_await is not allowed in a handler.
+Failure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const CleanerError& error) {
+        Failure failure{Failure::Kind::other, error.errorDescription()};
+        if (error.kind() == CleanerError::Kind::cancelled)
+            failure.kind = Failure::Kind::cancelled;
+        else if (error.kind() == CleanerError::Kind::notInstalled)
+            failure.kind = Failure::Kind::notInstalled;
+        return failure;
+    } catch (const AuthError& error) {
+        const bool cancelled = error.kind() == AuthError::Kind::userCancelled;
+        return {cancelled ? Failure::Kind::cancelled : Failure::Kind::other, error.errorDescription()};
+    } catch (const std::exception& error) {
+        return {Failure::Kind::other, LocalizedError::describe(error)};
+    } catch (...) {
+        return {Failure::Kind::other, QStringLiteral("原因不明のエラー")};
+    }
+}
 
 // Fills the four display fields and the paths; every other field of the category keeps its
 // default.
@@ -235,8 +272,13 @@
     // An empty list would produce a bare "du -sk", so no command runs and the size stays 0.
     if (!paths.isEmpty()) {
         const QString measure = groupSizeCommand(paths);
-        const ShellResult result = co_await Shell::runAsync(measure);
-        size = Shell::parseInteger(result.output).value_or(0);
+        try {
+            const ShellResult result = co_await Shell::runAsync(measure);
+            size = Shell::parseInteger(result.output).value_or(0);
+        } catch (...) {
+            // Counts like a command that printed no number: the size stays 0, and the scan
+            // awaiting this measurement goes on to its end.
+        }
     }
     auto self = model.lock();
     // A result arriving after the screen was left or the model destroyed is dropped.
@@ -356,6 +398,8 @@
 {
     auto keep = shared_from_this();
     setCleaning(true);
+    // Drops the flag on every way out, an exception included; keep outlives the guard.
+    const auto idle = qScopeGuard([this] { setCleaning(false); });
     // Each run starts a fresh log.
     log_.clear();
     emit logChanged();
@@ -365,7 +409,6 @@
     const PathSplit split = partitionPaths();
     if (split.user.isEmpty() && split.system.isEmpty() && split.refused.isEmpty()) {
         append(QStringLiteral("削除対象が見つかりませんでした"));
-        setCleaning(false);
         co_return;
     }
     for (const QString& path : split.user + split.systemPaths())
@@ -385,7 +428,6 @@
         // continues with user paths.
         if (!goOn) {
             append(QStringLiteral("🚫 認証がキャンセルされたため中止しました"));
-            setCleaning(false);
             co_return;
         }
     }
@@ -397,8 +439,19 @@
         QFuture<SafetyBoundary::Outcome> emptied = Shell::inPool(Shell::commandPool(), [path, allowance, files] {
             return SafetyBoundary(*files).emptyDirectory(path, allowance);
         });
+        SafetyBoundary::Outcome outcome;
+        std::optional<Failure> failure;
         // Awaited one at a time, so user folders are emptied in order, never concurrently.
-        const SafetyBoundary::Outcome outcome = co_await emptied;
+        try {
+            outcome = co_await emptied;
+        } catch (...) {
+            failure = caughtFailure();
+        }
+        // An exception from the worker costs this folder only; the run goes on with the next.
+        if (failure) {
+            append(QStringLiteral("  ⚠️ スキップ: ") + path + QStringLiteral(" — ") + failure->text);
+            continue;
+        }
         // A directory an earlier one of this run already took with it simply has nothing left.
         append(outcome.refusal ? refusedLine(RefusedPath{path, *outcome.refusal})
                                : userResultLine(path, outcome.counts));
@@ -406,9 +459,9 @@
 
     append(QStringLiteral("🎉 クリーンアップ完了！"));
     AppState::shared().showMessage(QStringLiteral("キャッシュ削除が完了しました"), false);
-    // The rescan refreshes estimates, and the cleaning flag drops only after it finishes.
+    // The rescan refreshes estimates, and the guard drops the cleaning flag only after it
+    // finishes.
     co_await scan();
-    setCleaning(false);
 }
 
 QString CacheModel::userResultLine(const QString& path, const platform::TreeRemoval& counts)
@@ -456,8 +509,7 @@
 {
     auto keep = shared_from_this();
     append(QStringLiteral("🔐 Touch ID で認証中…"));
-    std::optional<CleanerError::Kind> failure;
-    QString failureText;
+    std::optional<Failure> failure;
     QStringList lines;
     try {
         QStringList directories;
@@ -465,14 +517,9 @@
             directories << path.path();
         const CleanerAction action = CleanerAction::clean(directories);
         lines = co_await CleanerHelper::shared().run(action, touchIdReason);
-    } catch (const CleanerError& error) {
-        // The failure is recorded and handled after the try block, because co_await is not allowed
-        // inside a catch handler and the fallback below must await.
-        failure = error.kind();
-        failureText = error.errorDescription();
-    } catch (const std::exception& error) {
-        failure = CleanerError::Kind::execFailed;
-        failureText = LocalizedError::describe(error);
+    } catch (...) {
+        // Only recorded here: the fallback below must await.
+        failure = caughtFailure();
     }
     if (!failure) {
         append(QStringLiteral("✅ Touch ID 認証OK（パスワード入力なし）"));
@@ -482,16 +529,16 @@
     }
     // A missing helper falls back to the password path, cancellation aborts, and any other error
     // is logged while the run goes on.
-    switch (*failure) {
-    case CleanerError::Kind::notInstalled:
+    switch (failure->kind) {
+    case Failure::Kind::notInstalled:
         append(QStringLiteral("⚠️ ヘルパー未セットアップのためパスワード認証に切り替えます"));
         co_return co_await cleanWithPassword(paths);
-    case CleanerError::Kind::cancelled:
+    case Failure::Kind::cancelled:
         co_return false;
-    default:
-        append(QStringLiteral("❌ システム領域削除エラー: ") + failureText);
-        co_return true;
-    }
+    case Failure::Kind::other: break;
+    }
+    append(QStringLiteral("❌ システム領域削除エラー: ") + failure->text);
+    co_return true;
 }
 
 QString CacheModel::passwordCommand(const QList<RootPath>& paths)
@@ -506,24 +553,18 @@
 QCoro::Task<bool> CacheModel::cleanWithPassword(QList<RootPath> paths)
 {
     auto keep = shared_from_this();
-    bool cancelled = false;
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     try {
         const QString command = passwordCommand(paths);
         co_await AuthorizationManager::shared().runPrivilegedShell(command);
-    } catch (const AuthError& error) {
-        // Only the user's cancellation aborts the run; every other authorization error is logged.
-        if (error.kind() == AuthError::Kind::userCancelled)
-            cancelled = true;
-        else
-            failure = error.errorDescription();
-    } catch (const std::exception& error) {
-        failure = LocalizedError::describe(error);
-    }
-    if (cancelled)
-        co_return false;
+    } catch (...) {
+        failure = caughtFailure();
+    }
     if (failure) {
-        append(QStringLiteral("❌ システム領域削除エラー: ") + *failure);
+        // Only the user's cancellation aborts the run; every other error is logged.
+        if (failure->kind == Failure::Kind::cancelled)
+            co_return false;
+        append(QStringLiteral("❌ システム領域削除エラー: ") + failure->text);
         co_return true;
     }
     const platform::FileManager& files = platform::FileManager::shared();
@@ -544,24 +585,27 @@
 {
     auto keep = shared_from_this();
     setSettingUp(true);
+    const auto idle = qScopeGuard([this] { setSettingUp(false); });
     CleanerHelper& helper = CleanerHelper::shared();
+    std::optional<Failure> failure;
     try {
         co_await helper.install();
-        // The status is checked after install returns, since install may complete without leaving
-        // the helper installed.
-        if (helper.status() == CleanerHelperStatus::installed)
-            AppState::shared().showMessage(QStringLiteral("Touch ID 認証モードを有効にしました ✨"), false);
-        else
-            AppState::shared().showMessage(QStringLiteral("セットアップを確認できませんでした"), true);
-    } catch (const AuthError& error) {
-        if (error.kind() == AuthError::Kind::userCancelled)
+    } catch (...) {
+        failure = caughtFailure();
+    }
+    if (failure) {
+        if (failure->kind == Failure::Kind::cancelled)
             AppState::shared().showMessage(QStringLiteral("セットアップをキャンセルしました"), false);
         else
-            AppState::shared().showMessage(QStringLiteral("セットアップ失敗: ") + error.errorDescription(), true);
-    } catch (const std::exception& error) {
-        AppState::shared().showMessage(QStringLiteral("セットアップ失敗: ") + LocalizedError::describe(error), true);
-    }
-    setSettingUp(false);
+            AppState::shared().showMessage(QStringLiteral("セットアップ失敗: ") + failure->text, true);
+        co_return;
+    }
+    // The status is checked after install returns, since install may complete without leaving
+    // the helper installed.
+    if (helper.status() == CleanerHelperStatus::installed)
+        AppState::shared().showMessage(QStringLiteral("Touch ID 認証モードを有効にしました ✨"), false);
+    else
+        AppState::shared().showMessage(QStringLiteral("セットアップを確認できませんでした"), true);
 }
 
 QCoro::Task<> CacheModel::setupAndClean()
@@ -577,17 +621,18 @@
 {
     auto keep = shared_from_this();
     setSettingUp(true);
+    const auto idle = qScopeGuard([this] { setSettingUp(false); });
+    std::optional<Failure> failure;
     try {
         co_await CleanerHelper::shared().uninstall();
+    } catch (...) {
+        failure = caughtFailure();
+    }
+    // Cancellation is silent here, unlike setupHelper, which reports it.
+    if (!failure)
         AppState::shared().showMessage(QStringLiteral("Touch ID 認証モードを解除しました"), false);
-    } catch (const AuthError& error) {
-        // Cancellation is silent here, unlike setupHelper, which reports it.
-        if (error.kind() != AuthError::Kind::userCancelled)
-            AppState::shared().showMessage(QStringLiteral("解除失敗: ") + error.errorDescription(), true);
-    } catch (const std::exception& error) {
-        AppState::shared().showMessage(QStringLiteral("解除失敗: ") + LocalizedError::describe(error), true);
-    }
-    setSettingUp(false);
+    else if (failure->kind != Failure::Kind::cancelled)
+        AppState::shared().showMessage(QStringLiteral("解除失敗: ") + failure->text, true);
 }
 
 // ---- the Touch ID card -----------------------------------------------------------------
